When the window cannot be opened, or the --audio-out file cannot be opened in a headless run, velmio quits without its usual end-of-run cleanup and can leave an empty per-user runtime folder behind. Both failures should clean up like a normal run, with the same messages and exit codes.

Both failures happen once the program is past the second-copy check, so the instance lock has normally been taken. If SdlPlatform::Open yields null, the code prints the reason and returns kExitFatalError on the spot. If audioOut.Open gives a non-empty problem, it returns Fail(problem) on the spot. The InstanceLock destructor still releases the lock on such a return, but it does not promise to remove the runtime folder. That is the job of RemoveRuntimeFolderIfEmpty, which main probably calls after releasing the lock at its very end, a point that neither return reaches.

I let both failures set exitCode and fall through, so there is still one ending for every run that got the lock. Calling the cleanup before each return would also work, but it would repeat the required order of lock first and folder second, and the next early return could forget it again. A guard object whose destructor cleans up is another option, but it is more machinery than two branches need. The refused second copy keeps its own return, because the folder then belongs to the copy that is running.

Falling through means that RunEngine must not run after a failure, so it moves into the else branch in both places. In the headless branch, the lines after RunEngine are now reached on failure too. Resetting the recorder to nullptr is harmless when none was set. WavWriter::Open promises an open file only when it returns an empty string, so audioOut.IsOpen() should be false after a failure and no second message is printed. Without --audio-out, openProblem is empty, IsOpen() is false, and the engine runs with no recorder, as it does now.

Take a headless run with --audio-out /missing/out.wav, where the folder does not exist. Today Open reports the problem and main returns Fail's code at once, possibly leaving an empty runtime folder; with the new lines exitCode holds that same code, RunEngine is skipped and the cleanup follows. With no display, the window case still prints its message and ends with 1. A test should use a fresh runtime folder location, make the recording path unopenable, and check the exit code, the single message and that no runtime folder remains.

@@ -118,9 +118,11 @@
     std::unique_ptr<SdlPlatform> window = SdlPlatform::Open(problem);
     if (!window) {
       fprintf(stderr, "velmio: cannot open a window (%s); 'velmio --headless' plays without one.\n", problem.c_str());
-      return kExitFatalError;
+      // No return here: the lock and the runtime folder are cleared away at the end.
+      exitCode = kExitFatalError;
+    } else {
+      exitCode = RunEngine(*window, log, screenshotFile);
     }
-    exitCode = RunEngine(*window, log, screenshotFile);
   } else {
     HeadlessPlatform platform(std::move(events), commandLine.maxTime);
     if (!TakeInstanceLock(instanceLock, InstanceScope::GameFolder))
@@ -128,12 +130,18 @@
         platform.ShowMessageBox(text, title, MessageBoxStyle::Ok);
       });
     WavWriter audioOut;
-    if (!audioOutFile.empty()) {
-      std::string problem = audioOut.Open(audioOutFile);
-      if (!problem.empty()) return Fail(problem);
-      platform.SetAudioRecorder([&audioOut](const int16_t* samples, size_t frames) { audioOut.Write(samples, frames); });
+    std::string openProblem;
+    if (!audioOutFile.empty()) openProblem = audioOut.Open(audioOutFile);
+    if (!openProblem.empty()) {
+      // No return here either, for the same reason.
+      exitCode = Fail(openProblem);
+    } else {
+      if (audioOut.IsOpen()) {
+        platform.SetAudioRecorder(
+            [&audioOut](const int16_t* samples, size_t frames) { audioOut.Write(samples, frames); });
+      }
+      exitCode = RunEngine(platform, log, screenshotFile);
     }
-    exitCode = RunEngine(platform, log, screenshotFile);
     platform.SetAudioRecorder(nullptr);
     if (audioOut.IsOpen()) {
       std::string problem = audioOut.Close();
